In a narrow column of the session table, long cell text is cut off, and hovering over the cell offers nothing more. Hovering over a non-empty body cell should show its text in a tooltip, so that it can be read without widening the column. Log text must appear literally, even where it resembles markup. Cells beyond 1000 characters may be shortened with an ellipsis. The displayed cells stay unchanged.

At present data() answers Qt::DisplayRole alone and returns an invalid QVariant for every other role. A view asks for Qt::ToolTipRole when the pointer rests on a cell, so it gets nothing to show. The column widths are set on the grid, independently of the text, which means a long cell is probably elided on screen. The full text is already in table_, so the model only has to answer one more role.

The obvious answer is to return the same decoded string for both roles, but Qt guesses whether a tooltip is rich text. A log cell holding <b>x</b> & co would then probably appear as a bold x, with its tags gone. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so that Qt always takes the rich text path and shows the characters as they stand. The white-space:pre-wrap style keeps runs of blanks and line breaks, yet still lets a long line wrap. For this cell, the tooltip role gives an invalid QVariant today. With the change it gives <p style="white-space:pre-wrap">&lt;b&gt;x&lt;/b&gt; &amp; co</p>, while the display role still gives <b>x</b> & co.

Cell text comes from a log, so I do not want to assume that it is short, and a tooltip larger than the screen helps nobody. I stop at 1000 bytes, which are also 1000 characters because Windows-1251 uses one byte for each. The cut has to come before decoding and escaping: this bounds the work, and no entity such as &amp; can be split. A cell of exactly 1000 bytes is shown whole, and one of 1001 bytes shows its first 1000 characters followed by an ellipsis. An empty cell keeps returning an invalid QVariant, because an empty paragraph is not an empty string and could pop up as a blank box.

The model does not know the column widths, so it cannot tell whether a cell is really elided. The tooltip therefore also appears over cells that fit. Suppressing it there would be the view's job, and I accept the small redundancy here. The two dataChanged signals name only Qt::DisplayRole today. Since the tooltip is derived from the same text, Publish and FlushChanges must name Qt::ToolTipRole as well, or a listener that filters by role would keep a stale tooltip. The reported row and column ranges stay as they are.

A test should pin down the escaped result for the markup example, the invalid QVariant for an empty cell, and the lengths 1000 and 1001 on either side of the limit. It should also check that the display role returns the raw decoded text, and that both roles arrive with dataChanged after a SetCell on a body row. Whether an existing test compares the exact role list of that signal still has to be checked.

@@ -77,8 +77,10 @@
   // first_changed 8, rows 10 and 11 are inserted and 8 to 9 reported; with first_changed 10 none
   // are.
   const int kept = std::min(before, after);
-  if (first_changed < kept)
-    emit dataChanged(index(first_changed, 0), index(kept - 1, kColumns - 1), {Qt::DisplayRole});
+  if (first_changed < kept) {
+    emit dataChanged(index(first_changed, 0), index(kept - 1, kColumns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+  }
   dirty_first_ = dirty_last_ = -1;
 }
 
@@ -109,7 +111,8 @@
   // range is back at -1 and nothing is announced.
   const int last = std::min(dirty_last_, rowCount() - 1);
   if (dirty_first_ >= 0 && dirty_first_ <= last) {
-    emit dataChanged(index(dirty_first_, 0), index(last, kColumns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(dirty_first_, 0), index(last, kColumns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
   dirty_first_ = dirty_last_ = -1;
 }
@@ -124,10 +127,23 @@
 }
 
 QVariant SessionTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
+  const std::string_view cell =
+      table_.Cell(static_cast<std::size_t>(index.column()), platform::GridRowOf(index.row()));
   // Decoded anew for each request, so text is converted only for the cells a view asks for.
-  return FromCp1251(
-      table_.Cell(static_cast<std::size_t>(index.column()), platform::GridRowOf(index.row())));
+  if (role == Qt::DisplayRole) return FromCp1251(cell);
+
+  // The tooltip shows what a narrow column cuts off. An empty cell has none: the paragraph below
+  // would make a blank one of it.
+  if (cell.empty()) return QVariant();
+  // A byte is a character in this code page. The cut comes before the escaping, so that it never
+  // falls inside an entity such as "&amp;".
+  constexpr std::size_t kToolTipBytes = 1000;
+  QString text = FromCp1251(cell.substr(0, kToolTipBytes)).toHtmlEscaped();
+  if (cell.size() > kToolTipBytes) text += QChar(0x2026);  // an ellipsis
+  // Qt guesses whether a tooltip is rich text. Always giving it rich text with the log's own
+  // characters escaped shows "<b>" in a log as just that; pre-wrap keeps blanks and line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
 }
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
